In the programming log dialog, selecting records highlights whole rows, but the Copy shortcut puts only the current cell's text on the clipboard. A technician who wants to paste a few records into a spreadsheet or a message has to export a CSV file first. Copy in the table should instead take every selected row, in the order shown, as tab-separated text without the column captions. The SHA-256 should be copied in full, not as the shortened form the cell shows. With nothing selected, Copy should leave the clipboard alone. The CSV export stays as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole record and the highlight promises that the record is what later actions work on. Nothing here handles Copy, though, so the key falls through to what `QAbstractItemView` does on its own: it puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

An example shows the gap. Suppose the technician selects three rows and the current cell is a serial number reading 0001234. Today Copy yields just `0001234`, and the other cells and the other two rows are lost without a sign. With the new handling the clipboard holds three lines, each with the eleven cells of its record separated by tabs, which a spreadsheet pastes cell for cell.

I take the text from the table and not from `records_`. The export deliberately writes `records_`, so that sorting does not alter the CSV, but a selection only exists in the view, and after a sort its row numbers do not match positions in `records_`. Mapping back would need an index stored in each row. Reading the selected rows through the model gives what the technician has highlighted, and the comment at the top of the source should state this difference between the two paths.

`selectedRows()` returns one index per fully selected row, but its order follows how the selection was made. If someone clicks the fifth row and then adds the second with Ctrl, the fifth can come first. I therefore sort the indexes by row before building the lines, so that the pasted text reads top to bottom as on the screen, whichever column the table is sorted by.

The digest needs its own treatment. `logTableFields` gives only the first twelve digits of the SHA-256, which suits a narrow column but is little use for comparing an image file later. A digest beginning `9f86d081884c7d65` appears in its cell as `9f86d081884c`, and the full value is only in the tooltip. I could read the tooltip when copying, but the source and backup columns have tooltips too, and tying copied text to hover text would make a later change of wording leak onto the clipboard. A separate item role, `kCopyRole`, states the purpose: where it is set, it replaces the display text in the copy, and everywhere else the display text is used. The tooltip and the role are filled from the same string.

Tab-separated text has no quoting that every paste target understands. The source and backup cells hold file names, and a file name on Linux may contain a tab or a line break. A source such as `a<tab>b.sav` would otherwise split into two cells and push host, user and backup one column to the right. I replace each run of tabs and line breaks inside a cell with one space, so this example becomes `a b.sav` in the copied text. Ordinary spaces are left alone, which is why I do not use `simplified()`: it would also collapse double spaces in a path. Anyone who needs the exact bytes still has the CSV export.

For the key itself I use a `QShortcut` on `QKeySequence::Copy` with the table as parent and `Qt::WidgetShortcut` as context. The shortcut is matched before the view's own key handling, so the single-cell copy does not run as well. The context matters because the dialog has text fields and a status label whose text can be selected; Copy must keep working there, and it does, since the shortcut only applies while the table itself has the focus. Subclassing `QTableView` to override `keyPressEvent` would reach the same result with more code.

I considered a button or a context menu entry, but either needs a caption in English and Chinese. The captions live in the resources, and a missing key stops the program, so that would not be a change to the dialog alone. Copy is a standard shortcut that people already try on a highlighted row. The cost is that Copy can no longer fetch a single cell from the table. I accept that, because the highlight covers the row and the task asks for rows.

If no row is selected, which includes an empty table after a wrong filter, the function returns before it touches the clipboard. Clearing it there would throw away something the technician copied earlier for no benefit.

A test should select two rows in reverse order, send Copy to the focused table and expect two lines in table order, with ten tabs in each. It should check that the digest is the record's whole `imageSha256`, and that a source with a tab in it still leaves ten tabs on its line. Another case should put a known text on the clipboard, clear the selection, send Copy and find that text unchanged. Sorting by another column before copying would pin down that the order comes from the view.

@@ -2,23 +2,29 @@
  * Queries the programming log with the filters typed and shows the result in a sortable table. A
  * changed filter runs showRecords, which goes from filterAsked through the log's query to
  * fillTable. The records found stay in records_, and the export writes those, not the table, so
- * sorting does not alter the CSV. A wrong filter or a failed query leaves the table empty, the
- * problem in the status line and the export disabled.
+ * sorting does not alter the CSV. Copying in the table takes the selected rows from the table
+ * instead, in the order it shows them. A wrong filter or a failed query leaves the table empty,
+ * the problem in the status line and the export disabled.
  */
 #include "app/ProgrammingLogDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <limits>
 
 #include "app/Captions.h"
@@ -35,14 +41,16 @@
 constexpr std::string_view kColumns[] = {"logTime",      "logKind",   "logOutcome", "logPort",
                                          "logAddresses", "logSerial", "logSha256",  "logSource",
                                          "logHost",      "logUser",   "logBackup"};
-// Positions in kColumns of the columns that get a sort key or tooltip of their own; they have to
-// move with it and with logTableFields.
+// Positions in kColumns of the columns that get a sort key, tooltip or copied text of their own;
+// they have to move with it and with logTableFields.
 constexpr int kAddressesColumn = 4;
 constexpr int kDigestColumn = 6;
 constexpr int kSourceColumn = 7;
 constexpr int kBackupColumn = 10;
 // What a column sorts by: its text, and address 1 as a number for the addresses.
 constexpr int kSortRole = Qt::UserRole;
+// What a copied row holds in place of the cell's text, set only where the cell shortens it.
+constexpr int kCopyRole = Qt::UserRole + 1;
 // Wide enough for every column of a record, the longest outcome included.
 constexpr int kWidth = 1180;
 constexpr int kHeight = 440;
@@ -52,6 +60,31 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the selected rows on the clipboard as tab-separated lines, top to bottom as the table shows
+// them and without the captions, so that they paste into a spreadsheet cell for cell. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table) {
+  // One index for each row, but in the order of the selection and not of the table.
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // A file name may hold a tab or a line break, which would begin a cell or a row of its own.
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+      const QModelIndex cell = row.siblingAtColumn(column);
+      QVariant value = cell.data(kCopyRole);
+      if (!value.isValid()) value = cell.data();
+      cells.append(value.toString().replace(separators, QStringLiteral(" ")));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -98,6 +131,11 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAlternatingRowColors(true);
+  // Takes the key before the view does, which would copy the current cell alone. Only while the
+  // table has the focus, so that the filter fields and the status line copy their own text.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*table_); });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   // This sets the first sort: when fillTable turns sorting on, the view sorts by the section and
@@ -226,9 +264,11 @@
     }
     // Replaces the text key set in the loop: compared as text, 1234567 would come before 99.
     row[kAddressesColumn]->setData(static_cast<qulonglong>(record->address[0]), kSortRole);
-    // Taken from the record and not from the cell, so the tooltip has the full digest whatever the
-    // cell shows.
-    row[kDigestColumn]->setToolTip(fromUtf8(record->imageSha256));
+    // Taken from the record and not from the cell, so the tooltip and a copied row have the full
+    // digest whatever the cell shows.
+    const QString digest = fromUtf8(record->imageSha256);
+    row[kDigestColumn]->setToolTip(digest);
+    row[kDigestColumn]->setData(digest, kCopyRole);
     row[kSourceColumn]->setToolTip(row[kSourceColumn]->text());
     row[kBackupColumn]->setToolTip(row[kBackupColumn]->text());
     // The model owns the items from here on and deletes them when their rows are removed.
